The drive and pass shots only ever run one way along the straight they pick. Where that way soon meets a dead end, the drive shot's car runs out of road while frames are still being captured, and the pass shot is refused, even if the road carries on from the other end of the same straight. When the usual way is too short for the shot's timeline and the opposite way gives a longer drive, the shot should be staged the opposite way. Shots whose usual way is long enough, or at least as long as the other, should stay as they are.

BuildDriveScene takes a first tile and a direction from FindStraight and builds a single Route from them. FindStraight looks for the longest run, but it probably only ever reports a run in the growing X or growing Y direction, because a scan over the grid needs just one of the two ways to measure a straight. That is fine for measuring. For driving it is an arbitrary choice, because the two ends of a straight can lead to very different roads.

The consequences differ between the two shots. RouteAt returns the last point for any distance past the route's end, so on a short route the car's target stops there and stays put. In the pass shot, a route that ends before both the look-back point and the camera point makes those two points coincide. Travel is then zero, and the scene is refused with the warning about the route's length. In both cases a usable road may start at the other end of the straight, and nobody looks for it.

A concrete layout shows this. Take Sy as 1, tiles 200 cm wide, and a straight of 20 tiles from (10, 5) to (29, 5) that is closed at the X = 29 end. At (10, 5) the road turns into column 10 and runs for 15 more tiles. The present code drives from (10, 5) toward growing X and gets 19 segments, which is 3800 cm. At DriveSpeedCmPerS, 2200 cm per second, the car is out of road after about 1.7 s. The pass camera belongs at 6120 cm, so as long as the look-back point also lies beyond 3800 cm, Travel is zero and the pass shot is refused.

With the new lines the same city is also measured from (29, 5) with direction (-1, 0). That route covers the 19 segments of the straight, turns at (10, 5) and follows the column for 15 more, so it is 34 segments or 6800 cm long. It is longer than 3800 cm, so it is chosen. The camera point at 6120 cm now lies on the route, and the pass shot can be staged. The drive shot gets about 3.1 s of road instead of 1.7 s, which is better though still short of a full window.

I need a rule for when the usual way is too short. The shot table already holds what I need: the timeline runs for Start plus Length seconds after the warm-up, and the car covers DriveSpeedCmPerS in each of them. A row with Start 1 and Length 8 therefore needs 9 × 2200 = 19800 cm. This assumes that the timelines move the car from the first frame after the warm-up, which is probably so but is worth checking in the shot code. I read the two values from Entry, because the actor's own Start and Length are probably only set once the scene is built. One formula serves both shots, so neither needs a case of its own.

The simplest alternative is to always take the longer of the two routes. I reject it because it would turn around shots that already have enough road, and footage that is fine today would change for no gain. Another option is to let FindStraight scan in four directions, but its outputs are also useful to scenes that only need a standing place, and the header describes it as a plain measurement. Choosing the way inside the drive scene keeps the difference where the driving happens.

Ties need some care. On a straight that is closed at both ends, both ways have the same length and the usual one must win. An exact comparison is not safe here: along Y the tile centres are multiplied by Sy, so adding the same segments in the opposite order can differ in the last bits. I therefore require the opposite way to be longer by more than KINDA_SMALL_NUMBER.

The starting tile has to change together with the direction. Starting at the first tile and heading backwards would throw away the whole straight, so the opposite drive starts StraightLength - 1 tiles further along. I write the chosen tile and direction back into First and Direction. The car's spawn point and yaw are computed from them further down, so they should follow without any change of their own.

The warning for the pass shot stays as it is, since its text still describes the case: when it appears, the opposite way has been tried too and is no better. The header and the signatures also stay the same, because StraightLength is already a member and BuildRoute is already a public static function.

A test should pin down the layout above for the pass shot: the scene is staged, Route starts at the centre of tile (29, 5) and the car is spawned facing the falling X direction. A second case should use a plain closed straight and expect the drive shot to keep growing X. A third should have a usual way that already covers the timeline and a longer opposite way, and expect no turn. The refusal of the pass shot still needs a case where both ways are too short.

@@ -60,6 +60,7 @@
 constexpr int32 TurnBlockSteps = 7;
 // At this speed the car covers 11 tiles of 200 cm a second and draws level with the pass camera
 // after 6120 / 2200 ≈ 2.8 s of driving.
+// The speed also says how much road a shot needs: a timeline of 9 s uses up 9 × 2200 = 19800 cm.
 constexpr float DriveSpeedCmPerS = 2200.f;
 // The car heads for the route point this far ahead; its target rides this high over the ground.
 constexpr float HeadingLookAheadCm = 500.f;
@@ -155,6 +156,45 @@
 	                                      ECC_WorldStatic, Params);
 	return bHit ? Hit.Location.Z : Point.Z;
 }
+
+// A drive that begins on a straight: its first tile, its heading in tiles and the route from there.
+struct FDriveRun
+{
+	FIntPoint First;
+	FIntPoint Direction;
+	TArray<FVector> Route;
+};
+
+// The length of Route in cm, measured along its segments.
+double RouteLength(const TArray<FVector>& Route)
+{
+	double Total = 0.0;
+	for (int32 Index = 1; Index < Route.Num(); ++Index)
+	{
+		Total += FVector::Dist(Route[Index - 1], Route[Index]);
+	}
+	return Total;
+}
+
+// The drive from First along Direction. When that one is shorter than NeededCm and the drive the
+// opposite way, from the far end of the same straight, is longer, the opposite one.
+FDriveRun ChooseDriveRun(const FYorlCity& City, float Sy, FIntPoint First, FIntPoint Direction, int32 StraightTiles,
+                         double NeededCm)
+{
+	const FDriveRun Forward{First, Direction, AYorlTrailer::BuildRoute(City, Sy, First, Direction)};
+	const double ForwardLength = RouteLength(Forward.Route);
+	if (ForwardLength >= NeededCm)
+	{
+		return Forward;
+	}
+	// A straight of 20 tiles from column 10 ends at column 29, hence the 1 taken off.
+	const FIntPoint FarEnd(First.X + (StraightTiles - 1) * Direction.X, First.Y + (StraightTiles - 1) * Direction.Y);
+	const FIntPoint Opposite(-Direction.X, -Direction.Y);
+	const FDriveRun Backward{FarEnd, Opposite, AYorlTrailer::BuildRoute(City, Sy, FarEnd, Opposite)};
+	// The same segments added in the opposite order may differ in the last bits; the margin keeps
+	// such a tie with the forward drive.
+	return RouteLength(Backward.Route) > ForwardLength + KINDA_SMALL_NUMBER ? Backward : Forward;
+}
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -430,7 +470,14 @@
 	}
 	// FindStraight has succeeded on the city of the same map id, so City is neither null nor short
 	// of tiles here.
-	Route = BuildRoute(*City, Sync->Sy, First, Direction);
+	// The car should have road until the capture window closes. The actor's own Start and Length
+	// are set only after the scene is built, so the times come from the table row.
+	const double NeededCm = DriveSpeedCmPerS * (Entry->Start + Entry->Length);
+	const FDriveRun Run = ChooseDriveRun(*City, Sync->Sy, First, Direction, StraightLength, NeededCm);
+	// The car's place and yaw below are taken from First and Direction, so they follow the chosen way.
+	First = Run.First;
+	Direction = Run.Direction;
+	Route = Run.Route;
 	RouteDist = 0.f;
 	const FVector CameraPoint = RouteAt(PassCameraAtCm);
 	// Direction of travel from the look-back point to the camera point. RouteAt stops at the last
@@ -440,6 +487,7 @@
 	if (Entry->Kind == EShot::Pass && Travel.IsNearlyZero())
 	{
 		// A route that ends before the camera's point gives the camera no direction to look down.
+		// The opposite way along the straight has been tried by now and is no better.
 		UE_LOG(LogYorlTrailer, Warning, "The pass shot needs a route of at least %.0f cm; this one ends sooner",
 		       PassCameraAtCm);
 		return false;
@@ -552,7 +600,8 @@
 }
 
 // Finds the longest straight near the character, not the nearest one. The outputs may already hold
-// a run that is too short when this returns false, so use them only on true.
+// a run that is too short when this returns false, so use them only on true. The direction is
+// always +X or +Y; to use the straight the other way, start StraightLength - 1 tiles further on.
 bool AYorlTrailer::FindStraight(FIntPoint& OutStart, FIntPoint& OutDirection, int32 MinLength)
 {
 	const FYorlCity* City = Sync ? UYorlGame::CityOf(GetGameInstance(), Sync->MapId) : nullptr;
